The import preview's row handling only holds together while a file with rows is loaded and every index is right. After an unreadable or empty file, the window and column counts still describe the previous file, so inserting a row can land outside the empty grids. Cell and error access with an index outside the window reaches rows the preview does not show. Removing many rows shifts the rest of the file once per row. Please rework this: a failed load should report no window and no columns, a first row should be insertable without a file, out-of-window cell reads should be empty and writes ignored, and bulk removal should take one pass.

The class keeps two parallel grids and a window of file rows, and most operations turn a preview index into a grid index with `m_startRow - 1 + i`. That arithmetic is only valid when the window describes the grids as they are now and the index lies inside the window. The present lines guarantee neither in all cases.

The clearest failure starts in `loadDataFromFile`. It clears `arrAllData` and `arrAllErrors` first, so that a failed load leaves no rows from the previous file. However, it does not touch `m_startRow`, `m_endRow`, `m_numOfFileColumns` or `m_numOfColumns` at that point. When the reader fails, the function returns `Unreadable` with empty grids and a window that belongs to a file that is gone. The `NoRows` return has the same effect.

Suppose the first file is shown with start 3 and end 7, and the next file cannot be read. `insertRow(-1)` then sees a start of 3, which is not below 1, so it keeps it. There are no rows, so `count` is 0 and `at` is 0, and the insertion goes to grid index 2 of a list of length 0. That is out of range for `QList`. With the window cleared by the failed load, the start becomes 1, the insertion goes to index 0, the end becomes 1, and the function returns 0.

There is a second failure behind that one. An object that has not loaded any file has no column count either, so `newRowData` would produce a row without cells, and `renumber` presumably needs cell 0 to write the row number. Setting the start to 1, as `insertRow` does today, is therefore only half of what a first row needs. The width has to be settled in the same place.

For the width, the existing rule already gives the right answer: one more than the wider of the file and the import. With no file columns, the import alone decides, so 5 import items give 6 columns. I move that expression into a small file-local function, `gridColumnCount`, and call it from both the load and the insertion. Writing a separate `m_numOfImportItems + 1` in `insertRow` would give the same number today, but the two places could drift apart.

For the cleared state, I use -1 for both ends of the window and 0 for both column counts. `insertRow` already treats a start below 1 as meaning that no window is set, so this needs no new convention. I considered keeping the old window and resetting it lazily on insertion, but then `startRow()` and `endRow()` would go on reporting rows of a file that is no longer loaded.

Clearing the start has a consequence in `setEndRow`. It refuses a row below `m_startRow` or above `numOfRows()`. With a start of -1 and no rows, an end of 0 passes both comparisons, and the function would return true. I add a check that the row is at least 1, so that no end is accepted while the grids are empty. For a loaded file the start is at least 1, so the extra comparison refuses nothing that was accepted before.

The next weakness is index handling in the cell functions. `setCell` says in its own comment that the row is not checked. With start 3, an index of -1 resolves to grid index 1, which is file row 2, a row above the preview that would be overwritten silently. `setError` has the same arithmetic. `cell` and `error` go through `previewRow` and `previewErrorRow`, which apply the same offset without looking at the window's end.

I put the translation into one file-local function, `gridIndexOf`, which returns -1 for a row outside the window. With start 3 and 5 rows shown, index 4 gives grid index 6, while -1 and 5 both give -1. `cell` and `error` then return an empty string, and `setCell` and `setError` do nothing. That matches how the two setters already treat a column they refuse. The table model and the import state appear to pass preview row numbers, so their valid calls get the same results as before.

`removeRows` is correct today but does needless work. It checks each index with `doomed.contains(i)`, which scans the list built so far, then sorts, and then calls `removeAt` on both grids for each row. Each of those calls shifts the rows behind it. `CSVOperator` accepts up to 10000 rows, so a large selection in a large file repeats both the scans and the shifts many times.

I replace the list with one flag per window row. A flag handles repeated indexes directly, and no sort is needed because the rows are visited in order. `dropRows` then moves each kept row of the window down to its final position and takes out the leftover run with a single `remove`. Calling it on both grids with the same flags keeps them parallel. I prefer this to a standard `remove_if`, because the decision depends on a row's position and not on its content.

Take start 3 with 5 rows shown and the indexes 2, 0, 2 and 9. The present code keeps 2 and 0, removes grid rows 4 and then 2, and has 3 rows remaining, so the end becomes 5. The new code flags positions 0 and 2, ignoring the repeat and the 9. It moves grid rows 3, 5 and 6 to 2, 3 and 4, and removes the two entries from index 5. Again 3 rows remain and the end is 5. The branches that follow still receive the same `remaining`.

Two details need care. A row must not be moved onto itself, which would happen for every kept row before the first removed one, so the move is skipped when source and target are equal. The early return also has to stay ahead of `dropRows`, because with no window `m_startRow - 1` is not a usable position. With no rows shown, no index can be flagged, so `remaining == count` returns in time.

A test should move the window to 3..7, fail a load, and check that the start and end are -1 and the column counts are 0. It should then insert a row and expect index 0, one preview row, and a row as wide as the import plus one. The same insertion belongs on a fresh object. Further cases should check that `setEndRow(0)` is refused without a file, that `setCell(-1, ...)` with start 3 leaves file row 2 alone, and that a removal with scattered, repeated and out-of-range indexes leaves both grids aligned.

@@ -3,21 +3,63 @@
  * error messages and a 1-based window of file rows, from start to end, that the preview shows.
  * Preview indexes count from the window's first row. Column 0 of both grids holds the row's
  * 1-based number in the whole file. loadDataFromFile sizes the columns; inserts and removals keep
- * the two grids the same length and renumber column 0 afterwards.
+ * the two grids the same length and renumber column 0 afterwards. While no file is loaded the
+ * window is -1 to -1 and both column counts are 0; insertRow then starts grids as wide as the
+ * import needs.
  */
 #include "TovImportPreviewData.h"
 
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One column more than the wider of the file and the import, to hold the row number. For example,
+// 3 file columns and 5 import items give 6 columns: cells 1 to 3 are filled and 4 to 5 stay empty.
+int gridColumnCount(int fileColumns, int importItems)
+{
+    return std::max(fileColumns, importItems) + 1;
+}
+
+// The grid index of a preview row, or -1 for a row outside the window. With start 3 and 5 rows
+// shown, preview index 4 gives 6, while -1 and 5 both give -1.
+int gridIndexOf(const TovImportPreviewData &data, int previewIndex)
+{
+    if (previewIndex < 0 || previewIndex >= data.previewRowCount())
+        return -1;
+    return data.startRow() - 1 + previewIndex;
+}
+
+// Takes the marked rows out of the grid in one pass; doomed[0] stands for the row at grid index
+// first. Kept rows move down to close the gaps, and the run left over behind them is removed.
+void dropRows(QList<TovImportPreviewData::Row> &grid, int first, const QList<bool> &doomed)
+{
+    const qsizetype end = first + doomed.size();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < end; ++i) {
+        if (doomed.at(i - first))
+            continue;
+        if (kept != i)
+            grid[kept] = std::move(grid[i]);
+        ++kept;
+    }
+    grid.remove(kept, end - kept);
+}
+
+} // namespace
 
 TovImportPreviewData::TovImportPreviewData(int importingColumnCount) : m_numOfImportItems(importingColumnCount) {}
 
 int TovImportPreviewData::loadDataFromFile(const QString &path, QString *errorText)
 {
-    // Both grids are emptied first, so a failed load leaves no rows from the previous file.
+    // Grids, window and column counts are reset first, so a failed load leaves nothing from the
+    // previous file.
     arrAllData.clear();
     arrAllErrors.clear();
+    m_startRow = m_endRow = -1;
+    m_numOfFileColumns = m_numOfColumns = 0;
     QString message, reason;
     if (!csvObj.loadCSVFrom(path, &message, &reason)) {
         if (errorText)
@@ -30,10 +72,7 @@
     m_startRow = 1;
     m_endRow = csvObj.numOfRows();
     m_numOfFileColumns = csvObj.numOfColumns();
-    // This is one column more than the wider of the file and the import, to hold the row number.
-    // For example, 3 file columns and 5 import items give 6 columns: cells 1 to 3 are filled and 4
-    // to 5 stay empty.
-    m_numOfColumns = std::max(m_numOfFileColumns, m_numOfImportItems) + 1;
+    m_numOfColumns = gridColumnCount(m_numOfFileColumns, m_numOfImportItems);
     arrAllData.reserve(csvObj.numOfRows());
     arrAllErrors.reserve(csvObj.numOfRows());
     for (int r = 1; r <= csvObj.numOfRows(); ++r) {
@@ -72,26 +111,30 @@
 
 QString TovImportPreviewData::cell(int previewIndex, int column) const
 {
-    return previewRow(previewIndex).value(column);
+    const int at = gridIndexOf(*this, previewIndex);
+    return at < 0 ? QString() : arrAllData.at(at).value(column);
 }
 
 QString TovImportPreviewData::error(int previewIndex, int column) const
 {
-    return previewErrorRow(previewIndex).value(column);
+    const int at = gridIndexOf(*this, previewIndex);
+    return at < 0 ? QString() : arrAllErrors.at(at).value(column);
 }
 
 void TovImportPreviewData::setCell(int previewIndex, int column, const QString &text)
 {
-    // Column 0 is refused because it holds the row number. The row is not checked, so previewIndex
-    // must lie inside the window.
-    if (column > 0 && column < m_numOfColumns)
-        arrAllData[m_startRow - 1 + previewIndex][column] = text;
+    // Column 0 is refused because it holds the row number, and a row outside the window because
+    // the preview does not show it.
+    const int at = gridIndexOf(*this, previewIndex);
+    if (at >= 0 && column > 0 && column < m_numOfColumns)
+        arrAllData[at][column] = text;
 }
 
 void TovImportPreviewData::setError(int previewIndex, int column, const QString &message)
 {
-    if (column > 0 && column < m_numOfColumns)
-        arrAllErrors[m_startRow - 1 + previewIndex][column] = message;
+    const int at = gridIndexOf(*this, previewIndex);
+    if (at >= 0 && column > 0 && column < m_numOfColumns)
+        arrAllErrors[at][column] = message;
 }
 
 bool TovImportPreviewData::setStartRow(int row)
@@ -106,7 +149,8 @@
 
 bool TovImportPreviewData::setEndRow(int row)
 {
-    if (row < m_startRow || row > numOfRows())
+    // The start is -1 while no file is loaded, so it alone would let an end of 0 through.
+    if (row < 1 || row < m_startRow || row > numOfRows())
         return false;
     m_endRow = row;
     return true;
@@ -114,13 +158,16 @@
 
 int TovImportPreviewData::insertRow(int afterPreviewIndex)
 {
-    if (m_startRow < 1)
+    if (m_startRow < 1) {
+        // No file is loaded: the grids start here, and the import alone sets their width.
         m_startRow = 1;
+        m_numOfColumns = gridColumnCount(m_numOfFileColumns, m_numOfImportItems);
+    }
     const int count = previewRowCount();
     // An index outside the window appends after its last row. With start 3 and 5 rows shown,
     // afterPreviewIndex 1 gives at 2, inserted at grid index 4 (file row 5), and the end becomes
     // 8.
-    const int at = afterPreviewIndex < 0 || afterPreviewIndex >= count ? count : afterPreviewIndex + 1;
+    const int at = gridIndexOf(*this, afterPreviewIndex) < 0 ? count : afterPreviewIndex + 1;
     arrAllData.insert(m_startRow - 1 + at, newRowData());
     arrAllErrors.insert(m_startRow - 1 + at, newErrorRowData());
     m_endRow = m_startRow + count;
@@ -131,21 +178,21 @@
 void TovImportPreviewData::removeRows(const QList<int> &previewIndexes)
 {
     const int count = previewRowCount();
-    QList<int> doomed;
-    for (int i : previewIndexes)
-        if (i >= 0 && i < count && !doomed.contains(i))
-            doomed << i;
-    if (doomed.isEmpty())
+    // One mark per window row; indexes outside the window and repeated ones are passed over.
+    QList<bool> doomed(count, false);
+    int remaining = count;
+    for (int i : previewIndexes) {
+        if (gridIndexOf(*this, i) < 0 || doomed.at(i))
+            continue;
+        doomed[i] = true;
+        --remaining;
+    }
+    if (remaining == count)
         return;
-    // Rows are removed from the highest index down, so earlier removals do not shift the positions
-    // still to remove. With start 3 and 5 rows shown, indexes 2 and 0 remove grid rows 4 then 2,
-    // and the end becomes 5.
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
-    for (int i : doomed) {
-        arrAllData.removeAt(m_startRow - 1 + i);
-        arrAllErrors.removeAt(m_startRow - 1 + i);
-    }
-    const int remaining = count - int(doomed.size());
+    // With start 3 and 5 rows shown, indexes 2 and 0 remove grid rows 4 and 2, and the end
+    // becomes 5.
+    dropRows(arrAllData, m_startRow - 1, doomed);
+    dropRows(arrAllErrors, m_startRow - 1, doomed);
     if (arrAllData.isEmpty()) {
         // With every file row gone, the window falls back to row 1 over empty grids.
         m_startRow = m_endRow = 1;
